When the closing-order test in WindowAnimation finds the wrong number of callbacks, its failure shows two counts and stops. Make its final checks report which callbacks arrived, how many frames had run and how the panel stood, so that a failure can be diagnosed from the log.

The size check on `seen` is an `ASSERT_EQ`, so a wrong count ends the test before the panel checks below it run. It prints the actual size against 2, but not the entries themselves. The `EXPECT_FALSE` on `activeSelf()` reports only that the value is true. From that output I cannot tell a callback that never fires from a move that is merely late, because nothing records how far the panel got or whether a tween is still running on it.

Suppose only the fade has called back by that point, while the panel is at y 900 and still tweening. Today the log gives a size of 1 where 2 is expected, and nothing else. With the new message it also lists `{ "dimmer off" }` and says that after 30 frames the panel is on at y 900, moving. The 30 comes from the two steps before the check: 0.3 s is 18 frames and 0.2 s is 12. If the message said "still" instead of "moving", I would suspect a lost callback or a killed tween rather than slow timing.

I put the description in the fixture because `Seconds` is where the frame count is known, and one helper keeps the wording of the three messages the same. `Seconds` therefore keeps its rounded count in a local, passes that to `RunFrames` and adds it to a running total, so the rounding stays as it is. Printing after every step would fill the log of passing runs, whereas text streamed into a gtest assertion is evaluated only when that assertion fails. Building the string with `::testing::Message` also avoids another include. I report frames rather than seconds, since frames are what the world actually steps and a whole number prints cleanly.

The helper reads the panel when it is called, so it belongs in the assertion's own message and not in a variable filled earlier. It takes a non-const `RectTransform`, the way the tests already hold their panels. `IsMoving` is also true during a delay and for any other tween on the panel, so "moving" means that some tween is active, not that the position is changing. The conditions, the expected order and the tolerance all stay, so the test pins down exactly what it does now.

@@ -19,7 +19,21 @@
  protected:
   // Turns seconds into whole frames at 60 a second. The added half rounds to the nearest frame, so
   // 0.45 s gives 27 frames even if the float product lands just under 27.
-  void Seconds(float s) { ui.world.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+  void Seconds(float s) {
+    const int count = static_cast<int>(s * 60 + 0.5f);
+    ui.world.RunFrames(count);
+    frames += count;
+  }
+  // Describes the panel for a failure message: the frames stepped so far, whether it is switched on,
+  // its height and whether a tween is active on it. It reads the state at the moment of the call.
+  std::string PanelState(engine::ui::RectTransform& panel) const {
+    return (::testing::Message() << "after " << frames << " frames the panel is "
+                                 << (panel.gameObject().activeSelf() ? "on" : "off") << " at y "
+                                 << panel.anchoredPosition().y << ", "
+                                 << (UIAnimation::IsMoving(panel) ? "moving" : "still"))
+        .GetString();
+  }
+  int frames = 0;
   UiWorld ui;
 };
 
@@ -74,11 +88,11 @@
   Seconds(0.3f);
   EXPECT_NEAR(dimmer.color.a, 0, 1e-4f) << "faded from its own alpha, not the colour's";
   Seconds(0.2f);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "seen: " << ::testing::PrintToString(seen) << "; " << PanelState(panel);
   EXPECT_EQ(seen[0], "dimmer off");
   EXPECT_EQ(seen[1], "panel on");
-  EXPECT_FALSE(panel.gameObject().activeSelf());
-  EXPECT_NEAR(panel.anchoredPosition().y, 1500, 1e-3f);
+  EXPECT_FALSE(panel.gameObject().activeSelf()) << PanelState(panel);
+  EXPECT_NEAR(panel.anchoredPosition().y, 1500, 1e-3f) << PanelState(panel);
 }
 
 TEST_F(WindowAnimation, KillingEveryTweenLeavesAClosingWindowWhereItStopped) {
